A loaded word list holds on to more memory than its content needs. The card array keeps room for the whole "data" section even when most entries are single Hanja without a reading, and the singles keep the slack of their own growth. When another file is loaded, the previous cards and singles keep their storage during that load, and after a failed one they keep it until the next success. Loading should release the old storage first and not keep a mostly unused card array or spare room for singles. Cards, singles, their order and the load results must stay the same.

The memory a load uses is decided in two spots: in CCardMaker, which receives the entries as the reader parses them, and at the top and bottom of LoadWordList, where the old content goes and the new content comes in. Both keep more than they need, for different reasons, and both matter most for the very large lists that the AdviseHugePages call is there for.

The first cause is Expect. It reserves one WordEntry for each entry that the section may have, which is a sound upper bound, because the maker does not yet know which entries will become cards. But an entry without a reading goes to singles, so its WordEntry slot stays unused. LoadWordList then moves the words vector into m_words with its whole capacity, and the list carries that room for as long as it holds those cards.

The second cause is the singles vector, which has no reservation at all. It grows by push_back, so each growth step holds the old and the new array together and copies every view, and the final array usually has spare room. In a file where no entry makes a card, that work produces an array that LoadWordList discards when it returns NoCards.

The third cause is easy to misread. LoadWordList begins with m_words = {} and m_singles = {}, which looks like a release. For a std::vector, an empty brace list selects the assignment from an initializer_list, which removes the elements but normally leaves the capacity in place. So while the next file is read, the old card array is still allocated next to the one that Expect reserves. If that load fails, the list reports no cards but still owns the storage. The text, by contrast, is really freed, because m_text.reset() releases its block.

Take a section of 100,000 entries of which one is a card and 99,999 are singles, on a 64-bit build where a u16string_view has 16 bytes and a WordEntry has 32. Today m_words ends up with one element and a capacity of 100,000, which is 3,200,000 bytes for a 32-byte card. With a growth factor of two, the singles end up with room for 131,072 views, or 2,097,152 bytes, where 1,599,984 are used. With the new code the single card is copied into an array made for one element. The singles are gathered in 25 blocks and joined into an array made for 99,999 views.

For the cards I keep the upfront reservation, because the usual list is nearly all cards and should not pay for growth or for a second copy. The decision comes after parsing, in ReleaseWords. If the unused room is no larger than the used part, the vector is moved out as it is. Otherwise the cards are copied into an array of the right size and the large one is freed. With five entries and three cards, two slots are unused, so the array is simply moved, whereas 100,000 entries with one card lead to the copy. Calling shrink_to_fit every time would also be possible, but it would copy a huge card array to save a handful of slots.

For the singles, reserving the full entry count as well would avoid the growth, but it would repeat the same mistake in the other array, since most lists probably have few singles. I gather them in blocks of 4096 views instead. A full block is never copied while parsing goes on, and the number of singles is known when the blocks are joined. ReleaseSingles frees each block as soon as its views are copied, so the views are not all held twice until the end. When no entry makes a card, the join does not happen at all.

For the old content, I assign a default-constructed vector by move, which lets the previous storage go. I put this into a small helper, FreeStorage, with a comment on why {} is not enough, because the short form is tempting and would bring the problem back unnoticed. The helper also serves the blocks and the oversized card array. The old print order is deliberately not released, since the contract of CWordList says that a failed load keeps the page count and the order of the last good one.

The failure behaviour needs care. The compact arrays and the print order are all built in local variables before any member takes them over, so a std::bad_alloc in any of these steps leaves the list without cards, as the existing comment promises. The copy of a sparse card array is an additional allocation that can fail. I accept that, because the copy is smaller than the unused part of the array it replaces, and a failure propagates in the same way as one in MakePrintOrder does. I also release the cards before joining the singles, so that a large, mostly empty card array is gone before the next allocation.

The views themselves do not change. Both arrays hold u16string_view values that point into the reader's text, and copying a view from one array to another does not affect what it points to. The text is still taken from the reader after the arrays are ready. The order of the cards and of the singles is the order in which Take receives them, because blocks are appended at the end and joined from the front. The checks for NoData and NoCards ask the same questions as before, now through HasCards and HasSingles.

A test should pin down the contents around the block boundary: lists with one card and 4095, 4096 and 4097 singles must give all singles in file order. A list with one card among many singles should have a Words() capacity far below the number of entries. After a good load followed by a missing file, Words() and Singles() should be empty and have a capacity of zero. That last check relies on how the usual standard libraries implement move assignment, so it belongs with the robustness tests rather than the basic ones.

@@ -10,6 +10,26 @@
 // The longest folder part, name or extension a title is taken from.
 constexpr size_t kMaxPathPart = 255;
 
+// The singles are gathered in blocks of this many until their number is known.
+constexpr size_t kSinglesPerBlock = 4096;
+
+// An empty vector with room for `count` elements, on huge pages where they help.
+template<typename T>
+std::vector<T> MakeRoom(size_t count)
+{
+    std::vector<T> room;
+    room.reserve(count);
+    AdviseHugePages(room.data(), room.capacity() * sizeof(T));
+    return room;
+}
+
+// Empties `items` and gives its memory back; assigning {} would keep the capacity.
+template<typename T>
+void FreeStorage(std::vector<T>& items)
+{
+    items = std::vector<T>();
+}
+
 // Makes the cards and the singles of the entries of "data" as the reader parses them, so that
 // the reader need not keep them too.
 class CCardMaker final : public IIniEntrySink
@@ -17,8 +37,7 @@
 public:
     void Expect(size_t entries) override
     {
-        words.reserve(entries);
-        AdviseHugePages(words.data(), words.capacity() * sizeof(WordEntry));
+        m_words = MakeRoom<WordEntry>(entries);
     }
 
     void Take(const IniEntry& entry) override
@@ -27,13 +46,52 @@
         const size_t hanja = CodePointUnits(key, 0);
         const std::u16string_view hangul = Trim(key.substr(hanja));
         if (!hangul.empty())
-            words.push_back({hangul, key.substr(0, hanja)});
+            m_words.push_back({hangul, key.substr(0, hanja)});
         else
-            singles.push_back(key);
+            AddSingle(key);
     }
 
-    std::vector<WordEntry> words;
-    std::vector<std::u16string_view> singles;
+    bool HasCards() const { return !m_words.empty(); }
+    bool HasSingles() const { return !m_singleBlocks.empty(); }
+
+    // Hands the cards over. The room was made for every entry of the section; when more than
+    // half of it is unused, the cards move to an array of their own size.
+    std::vector<WordEntry> ReleaseWords()
+    {
+        if (m_words.capacity() - m_words.size() <= m_words.size())
+            return std::move(m_words);
+        std::vector<WordEntry> words = MakeRoom<WordEntry>(m_words.size());
+        words.insert(words.end(), m_words.begin(), m_words.end());
+        FreeStorage(m_words);
+        return words;
+    }
+
+    // Hands the singles over in one array of their number, freeing each block once it is copied.
+    std::vector<std::u16string_view> ReleaseSingles()
+    {
+        size_t count = 0;
+        for (const auto& block : m_singleBlocks)
+            count += block.size();
+        std::vector<std::u16string_view> singles = MakeRoom<std::u16string_view>(count);
+        for (auto& block : m_singleBlocks)
+        {
+            singles.insert(singles.end(), block.begin(), block.end());
+            FreeStorage(block);
+        }
+        FreeStorage(m_singleBlocks);
+        return singles;
+    }
+
+private:
+    void AddSingle(std::u16string_view key)
+    {
+        if (m_singleBlocks.empty() || m_singleBlocks.back().size() == kSinglesPerBlock)
+            m_singleBlocks.emplace_back().reserve(kSinglesPerBlock);
+        m_singleBlocks.back().push_back(key);
+    }
+
+    std::vector<WordEntry> m_words;
+    std::vector<std::vector<std::u16string_view>> m_singleBlocks; // all full but the last
 };
 
 } // namespace
@@ -58,8 +116,9 @@
 
 LoadResult CWordList::LoadWordList(const std::filesystem::path& path, uint32_t shuffle)
 {
-    m_words = {};
-    m_singles = {};
+    // The old list's memory goes before the new file is read.
+    FreeStorage(m_words);
+    FreeStorage(m_singles);
     m_text.reset();
     m_textUnits = 0;
     // A file name need not be UTF-8; decoding it leniently always gives a title.
@@ -74,13 +133,16 @@
     m_openError = read.error;
     if (!read)
         return LoadResult::OpenFailed;
-    if (!reader.FindSection(u"data") || (cards.words.empty() && cards.singles.empty()))
+    if (!reader.FindSection(u"data") || (!cards.HasCards() && !cards.HasSingles()))
         return LoadResult::NoData;
-    if (cards.words.empty())
+    if (!cards.HasCards())
         return LoadResult::NoCards;
-    PrintOrder order = MakePrintOrder(int32_t(cards.words.size()), shuffle);
-    m_words = std::move(cards.words);
-    m_singles = std::move(cards.singles);
+    // The cards first: that may free a large array before the singles are joined.
+    std::vector<WordEntry> words = cards.ReleaseWords();
+    std::vector<std::u16string_view> singles = cards.ReleaseSingles();
+    PrintOrder order = MakePrintOrder(int32_t(words.size()), shuffle);
+    m_words = std::move(words);
+    m_singles = std::move(singles);
     m_textUnits = reader.TextUnits();
     m_text = reader.ReleaseText();
     m_pageCount = int32_t((uint32_t(m_words.size()) + (kCardsPerPage - 1)) / kCardsPerPage);
